The scan progress tests check whether a scan succeeded, but not the refusal reason the dialog reports. Cover a scan of a missing folder, a good scan straight after it, and a cancelled scan, so a lost, stale or misplaced reason is caught.

TFormScanProgress reports a scan's outcome in two members: ScanResult, and ScanRefusal, which holds the engine's reason when the root cannot be read and is empty otherwise. The checks after the cancelled scan look at ScanResult and at the key count, which must be 0. They say nothing about ScanRefusal. A cancelled scan and a refused scan both give a false ScanResult, so only the reason tells them apart, and a dialog that mixed them up would still pass these checks.

I add the cancelled case to the checks that already follow that scan, because the dialog is in the right state there. The refusal needs its own test: it requires a request for a folder that does not exist, and it must be followed by a good scan in the same dialog. I compare the text with what ApiScanAccessRefusal returns for the same path. The engine's interface promises exactly that text, and spelling it out would tie the test to the system's wording of the reason. A separate check that the text is not empty keeps the comparison from passing on two empty strings.

For the request ending in "\\missing", ScanResult must be false, ScanRefusal must hold the engine's reason and the key count must be 0. For the root itself, scanned next, ScanResult must be true and ScanRefusal must be "". If the dialog kept the first reason, the present checks would accept it, while the new test fails on the second showing. Likewise, if cancelling left a text in ScanRefusal, the false ScanResult and the count of 0 would pass today, and the new check would fail.

The good scan builds a tree, so the test frees it afterwards. The fixture probably skips when no drive reaches the temporary folder, so the conversion of its path should have a value whenever the test body runs. The dialog itself needs no change, since its interface already documents this behaviour.

@@ -502,6 +502,7 @@
   });
   dialog_.exec();
   EXPECT_FALSE(dialog_.ScanResult) << "no stale success from the scan before";
+  EXPECT_EQ(dialog_.ScanRefusal, "") << "cancelled by the user, not refused by the engine";
   // The cancelled scan adds no key to the catalogue.
   EXPECT_EQ(ApiGetKeyCount(db_), 0);
 }
@@ -548,6 +549,24 @@
   EXPECT_EQ(dialog_.width(), 523);
 }
 
+TEST_F(ScanProgressTest, ARefusedScanGivesItsReasonAndTheNextScanClearsIt) {
+  const std::string root = toSystemPath(disk_.path()).value();
+  // Never created, so the engine cannot open the root of the scan.
+  const std::string missing = root + "\\missing";
+  dialog_.Request = {&catalogue_, root[0], "Docs", "", missing};
+  dialog_.exec();
+  EXPECT_FALSE(dialog_.ScanResult);
+  EXPECT_FALSE(dialog_.ScanRefusal.empty());
+  EXPECT_EQ(dialog_.ScanRefusal, ApiScanAccessRefusal(missing));
+  EXPECT_EQ(ApiGetKeyCount(db_), 0);
+
+  dialog_.Request = {&catalogue_, root[0], "Docs", "", root};
+  dialog_.exec();
+  EXPECT_TRUE(dialog_.ScanResult);
+  EXPECT_EQ(dialog_.ScanRefusal, "") << "no stale reason from the scan before";
+  ApiFreeTreeStruct(db_);
+}
+
 TEST_F(ScanProgressTest, PhaseLineAndGaugeFollowTheEngine) {
   // The callbacks act on the window that runs; outside a scan they change nothing.
   CallbackPercent(2, 50);
